The catalogue search ignores case but is strict about spelling. Typing "creme" does not find "Crème brûlée", "boeuf" does not find "Bœuf bourguignon", and a straight apostrophe does not find a name stored with a curly one. In a kitchen people type quickly and skip accents, so existing sheets look missing.

The search on name, category and type should treat these spellings as equal, in both directions. Displayed texts stay as stored. It is accepted that "pâté" then also lists "Pâtes", and that a typed "_" stands for one plain letter, with "œ" and "æ" counting as two.

The search in `load_cards` compares two lower-cased texts. The needle goes through `search.trimmed().toLower()`, and the `nom`, `categorie` and `type` columns go through an SQL function, `cuivrane_lower`, which also calls Qt's `toLower()`. That makes "É" and "é" equal, but "é" and "e" remain different characters, and `LIKE` has no notion of accents.

Take a sheet named "Crème brûlée" and the search "creme". Today the pattern is "%creme%" and the column value is "crème brûlée", so nothing matches. The search "CRÈME" does work, because both sides become "crème". The gap is therefore in the folding, and not in the query or in how the pattern is built.

French recipe names make this worse than accents alone. "Bœuf bourguignon" lower-cases to "bœuf bourguignon", which does not contain "boeuf", and many keyboards have no direct key for "œ". A name pasted from a word processor often carries the curly apostrophe U+2019, while the keyboard gives the straight one, so "l'agneau" misses "Carré de l’agneau". All three cases are spelling variants of the same word, so one folding step can cover them.

I want one function, `search_form`, that turns a text into its comparable form, used for the needle and for the columns alike. The present code already relies on both sides folding the same way, and sharing one function makes that hold by construction. It lower-cases first, then normalises to form D, which splits "é" into "e" and a combining accent. It then leaves out the combining accents, writes "œ" as "oe" and "æ" as "ae", and replaces U+2019 with a plain apostrophe.

With that, "Crème brûlée" becomes "creme brulee" and the needle "creme" stays as it is, so "%creme%" matches. "Bœuf bourguignon" becomes "boeuf bourguignon", which matches both "boeuf" and "bœuf", since the latter folds to "boeuf" too. Form D also helps when a name was stored with a separate combining accent: it ends in the same form as the name stored with the single composed letter.

An alternative is a chain of SQL `replace()` calls around the columns, but it would need one call per accented letter and would still have to be repeated for the needle in C++. Another is to read every sheet and filter in C++, which would mean reimplementing the "%" and "_" wildcards that users of the catalogue rely on. The SQL function is already registered on this connection, so changing what it computes keeps the query's structure as it is. I rename it to `cuivrane_search_form`, because a function called lower that also strips accents would mislead the next reader. The name exists only on the connection that registers it, so no saved data depends on it.

For the accents I prefer the range U+0300 to U+036F over dropping every character that Unicode classes as a mark. In some scripts a mark is a vowel or distinguishes one letter from another, and removing it would merge words that have nothing in common. This range covers the accents of Latin letters, including the cedilla, so "ç" becomes "c". Characters outside the handled cases are copied as they are, which also keeps surrogate pairs intact.

The new form makes some searches broader. "pâté" and "pâte" both fold to "pate", so searching "pâté" also lists "Pâtes fraîches". I accept this, because a catalogue search that shows one sheet too many is less harmful than one that hides the sheet being looked for. Making accents count only when the user types them would need a second comparison and a rule that is hard to explain.

The wildcards need some care. "%" and "_" pass through `search_form` untouched, so "%" still lists every sheet. There is one narrow loss: "b_uf" matches "bœuf" today, because "œ" is a single character, while against "boeuf" it would need "b__uf" or "b%uf". Keeping the old comparison beside the new one would save that case, but it would double the conditions for a pattern that hardly anyone types. I note the rule next to `contains_pattern` so that it is not a surprise.

NULL columns must keep their present meaning. The SQL function returns NULL for NULL before it converts anything, so such a column still matches no pattern. A needle made of combining accents alone folds to an empty string, and since `needle.isEmpty()` is tested on the folded text, it takes the unfiltered query just as a blank search does. The function still depends only on its argument, so the `SQLITE_DETERMINISTIC` flag stays correct.

Nothing stored changes, because the folded text exists only inside the `WHERE` clause and in the needle. The catalogue tab passes the raw contents of its search field to `load_cards`, so it benefits without any adaptation. The cost is one normalisation per compared column on top of the lower-casing that already happens there, which should be negligible for a catalogue of recipe sheets. The comments above the SQL function and above the needle would become false or incomplete, so they have to change with the code.

A test should store "Crème brûlée" and "Bœuf bourguignon" and check that "creme", "CRÈME", "brulee", "boeuf" and "bœuf" each find the right sheet. It should cover the reverse direction too, with a sheet stored as "Boeuf" and searched as "bœuf", and a name with a curly apostrophe searched with a straight one. I would also check an accented category, the "%" search, and that the returned card still carries `nom` exactly as stored.

@@ -6,6 +6,8 @@
  * compute_cost_per_portion_for_fiche fills it per sheet, and delete_fiche drops that sheet's
  * entry. Photo files are deleted only after the rows are gone, and only when is_own_photo confirms
  * they sit directly in the store's folder.
+ * The catalogue search compares texts through search_form, on the C++ side for the typed text and
+ * as an SQL function for the columns, so case, accents and ligatures do not hide a sheet.
  */
 #include "tabs/recipes/fiches_store.h"
 
@@ -27,30 +29,64 @@
 // Every method goes through this, so all connections share the same options.
 SqliteDb open_db(const QString& path) { return SqliteDb(path, SqliteDb::Options{5000, true, false}); }
 
-// SQLite's lower() folds ASCII only; the search folds "É" like Qt does.
-void unicode_lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The form in which the search compares texts: lower case, without accents, "œ" and "æ" spelled
+// "oe" and "ae", and the curly apostrophe written as the straight one. "Crème brûlée" gives
+// "creme brulee" and "Bœuf" gives "boeuf". Used for comparing only, never stored or shown.
+QString search_form(const QString& text) {
+    // Form D splits "é" into "e" and a combining accent, so composed and decomposed spellings
+    // end up the same.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto code = c.unicode();
+        // The combining accents of Latin letters. Marks of other scripts are kept, since they can
+        // tell one letter from another.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        switch (code) {
+        case 0x0153:  // œ
+            out += QLatin1String("oe");
+            break;
+        case 0x00E6:  // æ
+            out += QLatin1String("ae");
+            break;
+        case 0x2019:  // ’
+            out += QLatin1Char('\'');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// search_form as an SQL function; SQLite's own lower() folds ASCII only.
+void sql_search_form(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL stays NULL, so a NULL column matches no LIKE pattern, as with the built-in lower().
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray lowered = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toLower().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before `lowered` goes out of scope.
-    sqlite3_result_text(ctx, lowered.constData(), lowered.size(), SQLITE_TRANSIENT);
-}
-
-void register_unicode_lower(SqliteDb& db) {
+    const QByteArray folded = search_form(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before `folded` goes out of scope.
+    sqlite3_result_text(ctx, folded.constData(), folded.size(), SQLITE_TRANSIENT);
+}
+
+void register_search_form(SqliteDb& db) {
     // Registered per connection, so load_cards calls this on each connection it opens before
     // querying. The DETERMINISTIC flag tells SQLite that equal input gives equal output.
-    const int rc = sqlite3_create_function_v2(db.handle(), "cuivrane_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, unicode_lower, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError("cannot register cuivrane_lower", rc);
+    const int rc = sqlite3_create_function_v2(db.handle(), "cuivrane_search_form", 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sql_search_form, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) throw SqliteError("cannot register cuivrane_search_form", rc);
 }
 
 // A LIKE pattern matching the text anywhere. The text is a bound value, so it
 // can never change the query; "%" and "_" typed in the search stay wildcards,
-// as users of the catalogue expect ("%" lists every sheet).
+// as users of the catalogue expect ("%" lists every sheet). The columns are
+// compared in search form, so "_" stands for one plain letter and "œ" needs two.
 QString contains_pattern(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
 // An empty unit reads as "g" and an empty price unit as "kg". 0.0, 0.0 and 100.0 are the fallbacks
@@ -263,22 +299,23 @@
 QList<FicheCard> FichesStore::load_cards(const QString& search) {
     // Clearing here makes each card's cost be read again from the current ingredient lines.
     cost_memo_.clear();
-    // The needle is lower-cased by Qt, and the columns by cuivrane_lower, which also uses Qt. Both
-    // sides therefore fold "É" to "é" the same way.
-    const QString needle = search.trimmed().toLower();
+    // The needle goes through search_form, and the columns through cuivrane_search_form, which
+    // calls the same function. Both sides therefore fold "É" to "e" and "œ" to "oe" the same way.
+    // The cards keep the stored texts.
+    const QString needle = search_form(search.trimmed());
     QList<FicheCard> cards;
     {
         SqliteDb db = open_db(db_path_);
-        register_unicode_lower(db);
+        register_search_form(db);
         const QString columns =
             QStringLiteral("SELECT id, type, nom, categorie, portions, updated_at FROM fiches_techniques");
         const QString order = QStringLiteral(" ORDER BY updated_at DESC, id DESC");
         auto s = needle.isEmpty()
                      ? db.query(columns + order)
                      : db.query(columns
-                                    + QStringLiteral(" WHERE cuivrane_lower(nom) LIKE ?1"
-                                                     " OR cuivrane_lower(categorie) LIKE ?1"
-                                                     " OR cuivrane_lower(type) LIKE ?1")
+                                    + QStringLiteral(" WHERE cuivrane_search_form(nom) LIKE ?1"
+                                                     " OR cuivrane_search_form(categorie) LIKE ?1"
+                                                     " OR cuivrane_search_form(type) LIKE ?1")
                                     + order,
                                 contains_pattern(needle));
         while (s.step()) {
